The test for long copies in the batch file looks at the copy lines alone, so it would still pass if the console's code page were switched back before the last of them. It also has no case for names written in code page 850. Have it check the complete script around a long copy, in ASCII, UTF-8 and 850, so that a misplaced page switch is caught without running Wine.

`longCopiesTakeSeveralLines` splits the result of `BatchFileContent` into lines, keeps those that start with `copy /b  ` and drops the rest. What follows examines that reduced list: the number of copy lines, and then what each of them holds. The position of a copy line relative to the `chcp` lines is lost at the filter, although a copy line with Cyrillic names means the right thing only while the console is in page 65001. The rows also cover ASCII and UTF-8 names but none in 850, and the conversion with `QString::fromUtf8` relies on that.

Take the Cyrillic row, with 999 pieces and 5 copy lines. Suppose the script restored the console's page after the first copy line and left the other four behind it. The present filter still collects five lines with the same text, so `QCOMPARE(copies.size(), lines)` holds and the names come out as before. With the full script compared, the expected text has all five copy lines between one `chcp 65001 >nul` and one restoring line, so the misplaced line makes the comparison fail. A script that repeated the switch around each copy line would fail in the same way.

I could count the `chcp` lines or compare their indexes with those of the copy lines, but that leaves `setlocal`, `endlocal` and the closing lines unchecked. `Header` and `InOwnCodePage` already spell out the script around a single copy line, and `InOwnCodePage` accepts a block of several lines just as well. So I collect the copy lines as raw bytes, joined by CR LF, and put that block into the same frame. An ASCII set has no page lines, so an empty `page` value selects the plain ending with `Pause`. The expectation matches what the header of `BatchFileContent` promises: a longer copy takes more lines, and non-ASCII copy lines stand between the lines that switch the page and switch it back.

The 850 row uses a source of 120 times Ä plus `.bin`, in 100 pieces. A quoted piece name there takes 129 characters, and with the separators the hundred names need roughly 13200. That is too much for one line of 8191 characters and fits comfortably in two. In page 850 the letter Ä is the single byte 0x8E, which is not valid UTF-8 on its own, so the existing conversion would garble the names. It is the one letter beyond ASCII in that row, so replacing this byte before the conversion is enough, and no general 850 decoder is needed. The replacement must be limited to page 850, because 0x8E can be part of a longer UTF-8 sequence.

The block for the full comparison has to be built from the bytes before that replacement, or the 850 row would compare against UTF-8 text. The check on the number of copy lines stays first, since its failure message is much easier to read than a mismatch between two long scripts. The Wine tests remain useful for actual rebuilding, but they skip where Wine cannot start, and Wine's interpreter does not follow `chcp` when it reads a script. The order of these lines is therefore best pinned down in the bytes.

@@ -119,29 +119,48 @@
 
     // The interpreter refuses lines above 8191 characters: a long copy is cut into lines that
     // each stay below, the first making the file and the others appending to it, every piece
-    // named once and in order.
+    // named once and in order. The lines around them are those of a short copy: a page of their
+    // own (empty for ASCII) is switched to once before the first and back once after the last.
     void longCopiesTakeSeveralLines_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("lines");
-        QTest::newRow("999 short names") << "movie.avi" << 999 << 3;
-        QTest::newRow("481 short names, just over") << "movie.avi" << 481 << 2;
-        QTest::newRow("480 short names, just within") << "movie.avi" << 480 << 1;
-        QTest::newRow("999 long names") << QString(196, QLatin1Char('x')) + ".bin" << 999 << 27;
+        QTest::addColumn<QByteArray>("page");
+        QTest::newRow("999 short names") << "movie.avi" << 999 << 3 << QByteArray();
+        QTest::newRow("481 short names, just over") << "movie.avi" << 481 << 2 << QByteArray();
+        QTest::newRow("480 short names, just within") << "movie.avi" << 480 << 1 << QByteArray();
+        QTest::newRow("999 long names")
+            << QString(196, QLatin1Char('x')) + ".bin" << 999 << 27 << QByteArray();
         QTest::newRow("999 Cyrillic names in UTF-8")
-            << QString::fromUtf8("Очень длинное имя файла.txt") << 999 << 5;
+            << QString::fromUtf8("Очень длинное имя файла.txt") << 999 << 5 << QByteArray("65001");
+        QTest::newRow("100 long names in 850")
+            << QString(120, QChar(0xC4)) + ".bin" << 100 << 2 << QByteArray("850");
     }
     void longCopiesTakeSeveralLines() {
         QFETCH(QString, source);
         QFETCH(int, count);
         QFETCH(int, lines);
+        QFETCH(QByteArray, page);
         const QString base = PieceBaseName(source);
         const QString quotedSource = '"' + source + '"';
+        const QByteArray content = BatchFileContent(base, source, count, '_');
         QStringList copies;
-        for (const QByteArray& line : BatchFileContent(base, source, count, '_').split('\n'))
-            if (line.startsWith("copy /b  "))
-                copies << QString::fromUtf8(line.chopped(1)); // ASCII or UTF-8 here
+        QByteArray copyBlock; // the copy lines as written, CR LF between them
+        for (const QByteArray& line : content.split('\n')) {
+            if (!line.startsWith("copy /b  "))
+                continue;
+            QByteArray copy = line.chopped(1);
+            if (!copyBlock.isEmpty())
+                copyBlock += "\r\n";
+            copyBlock += copy;
+            if (page == "850")
+                copy.replace('\x8E', "Ä"); // the one letter beyond ASCII in the 850 names here
+            copies << QString::fromUtf8(copy);
+        }
         QCOMPARE(copies.size(), lines);
+        const QByteArray body = page.isEmpty() ? QByteArray(copyBlock + "\r\n \r\nPause\r\n")
+                                               : InOwnCodePage(page, copyBlock);
+        QCOMPARE(content, Header() + body);
         QStringList named;
         for (int i = 0; i < copies.size(); ++i) {
             QVERIFY2(copies[i].size() <= 8191, qPrintable(QString::number(copies[i].size())));
